The texts for logon results and pump states depend on agreements that only comments protect. Whether a logon text says the session is on is written separately from the decision to accept that logon. A pump state's name depends on its position in a long list, so a dropped or reordered name mislabels other states or leaves a label blank. Please make the logon wording follow the acceptance decision, and make each state name belong explicitly to its state number. All texts shown today, including those for unknown numbers, must stay exactly the same.

There are two places here where a number and its meaning agree only because someone keeps them in agreement by hand. One is the group of logon texts in TextoResultado, which must match what LogonAceptado decides. The other is the list of names in NombreEstado, where the position of a string decides which state it names. In both places a comment warns the next maintainer, and the compiler checks very little.

For the logon texts, each of the five cases spells out its whole sentence. LogonVersionAnterior, LogonArrancando, LogonRepetido and LogonSinBombas open with "Sesion iniciada; ", while LogonRechazado opens with "Sesion rechazada: ". Those openings restate the verdict that LogonAceptado gives for the same codes. If someone moves a code from accepted to refused and forgets the text, the user reads that the session is on while the program treats it as refused. The existing comment describes exactly this danger and leaves it to discipline.

For the pump states, NombreEstado indexes a std::array of 31 strings with the state number. Swapping two strings compiles and silently swaps two names. Removing one string from the middle also compiles, because the size is declared explicitly: every later name moves down by one, and the last element becomes a null pointer. QString::fromLatin1 turns a null pointer into a null QString, so state 30 would then show as an empty label instead of failing visibly.

The names matter because they are what the operator sees. The simulator window puts NombreEstado straight into the label of each pump, and EnbPumpX uses it as well. A shifted list would therefore show a pump in the wrong state, with nothing on screen to suggest that the text is wrong.

For the logon half, I want LogonAceptado to be the single source of the verdict. A small file-local helper, TextoLogon, takes the code and the detail, asks LogonAceptado, and picks the opening from the answer. The cases in TextoResultado then supply only the part that is specific to each code, such as "ya estaba iniciada". LogonAceptado is declared in the header, so the helper can call it although its definition comes later in the file.

The reverse direction, deriving acceptance from the text, would be a poor choice, because a program decision would then hang on Spanish wording. A shared table of logon codes with a flag and a detail would also work. However, it would move the accepted codes out of a function whose comment already explains why they are listed one by one. Calling that function is the smaller step and leaves the decision where people look for it.

For the state half, each name should sit beside its own number. I replace the positional array with entries that hold a state number and a name, and NombreEstado returns the name of the entry whose number matches. Where EstadoBomba has a constant, the entry uses it, so "Llamando" stands next to EstadoBomba::Llamando. The header has no constants for 17 to 22 or 24 to 29, so those entries carry plain numbers. I do not want to invent public names for them here.

I also consider a switch, as TextoResultado has. It would be just as explicit, and it would reject a duplicate number at compile time. The cost is two lines per state and a QStringLiteral repeated 31 times for names of one to three words. A list of pairs keeps number and name on one line, which makes it easy to compare with the header. The price is that a duplicated number would go unnoticed and the first entry would win, but that is easy to spot in a list sorted by number.

Another option is to keep the index and add a compile-time check that each entry stands at its own position. That would catch mistakes earlier, but it needs more machinery only to preserve an order that nobody needs. With a search, order has no meaning at all, and a forgotten state falls through to the text with its number. That is the same treatment an unknown state already receives. The linear search covers 31 short entries for a label, so its cost is of no concern.

Two example codes show that the logon texts do not move. For 32, LogonRepetido, the present case returns "Sesion iniciada; ya estaba iniciada". With the helper, LogonAceptado(32) is true, the opening is "Sesion iniciada; %1", and the detail completes the same string. For 33, LogonRechazado, LogonAceptado is false, so the opening is "Sesion rechazada: %1" and the result is again "Sesion rechazada: tipo de cliente desconocido". The two openings use different punctuation, a semicolon and a colon, so the helper has to hold both patterns complete.

The states behave the same way. State 5 reads index 5 today and gives "Llamando"; afterwards the entry for EstadoBomba::Llamando matches and gives the same name. State 30 still gives "x", odd as that name is, because changing what is displayed is not the aim. State 31 fails the upper bound today and gives "Estado 31", and state -1 fails the negative test and gives "Estado -1". Afterwards neither number matches any entry, so both reach the final return with the same text.

That last point lets some delicate code go. The negative test exists because casting -1 to std::size_t would produce a huge index. Without an index there is no cast, so neither the bounds test nor its ordering is needed. The array's size no longer has to be declared either, since the compiler counts the entries, and the include of array has no remaining use.

A few comments have to follow. The one above TextoResultado argues for a switch over a table because of gaps and negative codes, which is only true of a table indexed by the code, so it should say that. The warning to keep the two logon functions in step becomes a statement that the opening comes from LogonAceptado. The comment on LogonAceptado should mention that its answer also shapes those texts, since someone changing the accepted codes now changes what the user reads.

Tests should pin the exact strings for codes 30 to 34, and check that the texts opening with "Sesion iniciada" are the ones LogonAceptado accepts. For the states, a loop from 0 to EstadoBomba::Maximo should compare each name with its expected literal, so that a forgotten entry appears as a numbered text where a name belongs. The values -1 and 31 should stay as the two boundary cases. No caller has to change, because the three signatures and their results remain as they are.

@@ -7,11 +7,19 @@
  */
 #include "controller/ResultadosControlador.h"
 
-#include <array>
+namespace {
+// The text of a logon result. LogonAceptado alone decides whether it says that the session is on,
+// so the text cannot contradict what the program does with the code.
+QString TextoLogon(std::int16_t codigo, const QString &detalle) {
+    const QString patron = LogonAceptado(codigo) ? QStringLiteral("Sesion iniciada; %1")
+                                                 : QStringLiteral("Sesion rechazada: %1");
+    return patron.arg(detalle);
+}
+} // namespace
 
-// A switch rather than a table, because the codes have gaps (20 is followed by 30) and two are
-// negative. A new constant in Resultado needs its own case here, or it falls to the default and is
-// reported as unknown.
+// A switch rather than a table indexed by the code, because the codes have gaps (20 is followed by
+// 30) and two are negative. A new constant in Resultado needs its own case here, or it falls to the
+// default and is reported as unknown.
 QString TextoResultado(std::int16_t codigo) {
     switch (codigo) {
     case Resultado::Correcto:
@@ -58,19 +66,18 @@
         return QStringLiteral("La venta no es preautorizada");
     case Resultado::TerminalInvalida:
         return QStringLiteral("Terminal invalida");
-    // The four texts that open with "Sesion iniciada" belong to the nonzero codes that
-    // LogonAceptado lets through. Keep the two functions in step, or the user may read that the
-    // session is on while the program treats it as refused.
+    // The logon results give only their detail here. TextoLogon puts "Sesion iniciada" or "Sesion
+    // rechazada" before it, according to LogonAceptado.
     case Resultado::LogonVersionAnterior:
-        return QStringLiteral("Sesion iniciada; version de cliente anterior");
+        return TextoLogon(codigo, QStringLiteral("version de cliente anterior"));
     case Resultado::LogonArrancando:
-        return QStringLiteral("Sesion iniciada; el servidor esta arrancando");
+        return TextoLogon(codigo, QStringLiteral("el servidor esta arrancando"));
     case Resultado::LogonRepetido:
-        return QStringLiteral("Sesion iniciada; ya estaba iniciada");
+        return TextoLogon(codigo, QStringLiteral("ya estaba iniciada"));
     case Resultado::LogonRechazado:
-        return QStringLiteral("Sesion rechazada: tipo de cliente desconocido");
+        return TextoLogon(codigo, QStringLiteral("tipo de cliente desconocido"));
     case Resultado::LogonSinBombas:
-        return QStringLiteral("Sesion iniciada; la estacion no tiene bombas");
+        return TextoLogon(codigo, QStringLiteral("la estacion no tiene bombas"));
     case Resultado::YaBloqueada:
         return QStringLiteral("La venta ya esta bloqueada por esta terminal");
     // This code and YaReservada are negative (-1 and -16), so a caller that looks for failures
@@ -89,7 +96,8 @@
 // The accepted codes are listed one by one because no range fits: 33, a refusal, lies between the
 // accepted 32 and 34. Comparing with Correcto alone would turn away sessions that did start, for
 // example on a station without pumps. Unlisted codes count as not logged on, including general
-// failures such as ServidorDetenido.
+// failures such as ServidorDetenido. The answer also decides how the logon texts of TextoResultado
+// open.
 bool LogonAceptado(std::int16_t codigo) {
     switch (codigo) {
     case Resultado::Correcto:
@@ -104,44 +112,48 @@
 }
 
 QString NombreEstado(std::int16_t estado) {
-    // The position in the list is the state number, so entries cannot be reordered or dropped:
-    // index 3 is Inactiva and index 23 ErrorBomba. The 31 entries run from 0 to
-    // EstadoBomba::Maximo. With fewer names than the declared size the code would still compile,
-    // leaving null pointers at the end.
-    static const std::array<const char *, 31> nombres = {"Desconocido",
-                                                         "No instalada",
-                                                         "No responde",
-                                                         "Inactiva",
-                                                         "Autorizada",
-                                                         "Llamando",
-                                                         "Suspendida",
-                                                         "Prepago autorizado",
-                                                         "Preautorizada",
-                                                         "Reservada prepago",
-                                                         "Reservada preaut.",
-                                                         "Despacho pospago",
-                                                         "Despacho preaut.",
-                                                         "Despacho prepago",
-                                                         "Finalizando",
-                                                         "Fin de despacho",
-                                                         "Fin desp. preaut.",
-                                                         "Devol. prepago",
-                                                         "Devol. prepago T",
-                                                         "Error totales",
-                                                         "Fuga",
-                                                         "Cambiando precio",
-                                                         "Tiempo agotado",
-                                                         "Error de bomba",
-                                                         "Inicia despacho",
-                                                         "Inicia desp. prep.",
-                                                         "Inicia desp. preaut.",
-                                                         "Suspendida inicia",
-                                                         "Desp. suspendido",
-                                                         "Bomba mecanica",
-                                                         "x"};
-    // The negative test must come before the cast to size_t below, which would turn -1 into a huge
-    // index. State 31 gives "Estado 31" and state -1 gives "Estado -1".
-    if (estado < 0 || estado >= static_cast<int>(nombres.size()))
-        return QStringLiteral("Estado %1").arg(estado);
-    return QString::fromLatin1(nombres[static_cast<std::size_t>(estado)]);
+    // Each entry carries its own state number, so the order has no meaning and a state left out is
+    // shown by its number. The plain numbers are states without a constant in EstadoBomba.
+    static constexpr struct {
+        std::int16_t Estado;
+        const char *Nombre;
+    } nombres[] = {
+        {EstadoBomba::Desconocido, "Desconocido"},
+        {EstadoBomba::NoInstalada, "No instalada"},
+        {EstadoBomba::NoResponde, "No responde"},
+        {EstadoBomba::Inactiva, "Inactiva"},
+        {EstadoBomba::Autorizada, "Autorizada"},
+        {EstadoBomba::Llamando, "Llamando"},
+        {EstadoBomba::Suspendida, "Suspendida"},
+        {EstadoBomba::PrepagoAutorizada, "Prepago autorizado"},
+        {EstadoBomba::Preautorizada, "Preautorizada"},
+        {EstadoBomba::ReservadaPrepago, "Reservada prepago"},
+        {EstadoBomba::ReservadaPreaut, "Reservada preaut."},
+        {EstadoBomba::DespachoPospago, "Despacho pospago"},
+        {EstadoBomba::DespachoPreaut, "Despacho preaut."},
+        {EstadoBomba::DespachoPrepago, "Despacho prepago"},
+        {EstadoBomba::FinalizandoDespacho, "Finalizando"},
+        {EstadoBomba::FinDespacho, "Fin de despacho"},
+        {EstadoBomba::FinDespachoPreaut, "Fin desp. preaut."},
+        {17, "Devol. prepago"},
+        {18, "Devol. prepago T"},
+        {19, "Error totales"},
+        {20, "Fuga"},
+        {21, "Cambiando precio"},
+        {22, "Tiempo agotado"},
+        {EstadoBomba::ErrorBomba, "Error de bomba"},
+        {24, "Inicia despacho"},
+        {25, "Inicia desp. prep."},
+        {26, "Inicia desp. preaut."},
+        {27, "Suspendida inicia"},
+        {28, "Desp. suspendido"},
+        {29, "Bomba mecanica"},
+        {EstadoBomba::Maximo, "x"},
+    };
+    for (const auto &entrada : nombres) {
+        if (entrada.Estado == estado)
+            return QString::fromLatin1(entrada.Nombre);
+    }
+    // State 31 gives "Estado 31" and state -1 gives "Estado -1".
+    return QStringLiteral("Estado %1").arg(estado);
 }
